Text that continues an entry on a following line gets lost. The lines after the first of a :61: are ignored, so an account number or remark the bank puts there never reaches the entry. A continuation line of a :61: or :86: that starts with a dash cuts the text off, which can split a wrapped reference.

Keep both. The :86: stays leading; the extra :61: lines supply only what it leaves empty, or everything when there is no :86:. Extra lines without any letter stay unused. The envelope's "-}" and lines of only dashes must still end the text.

Two losses have the same root: the reader gathers a tag with its continuation lines, and then part of what was gathered, or should have been, never reaches the entry. The first is in the :61:. `entryLine` works on the first line of its value, ends by setting `open.afterEntry` and returns. Nothing there passes the later lines on, so the supplementary details vanish without an error.

The second loss is in `parse`. A line that is no tag and starts with a dash goes into the branch that calls `flush`, whatever comes after the dash. That suits "-}", but an :86: is wrapped where the line is full, and the wrap can fall just before a dash. After the flush `name` is empty, so the lines that follow up to the next tag are not appended to anything either.

The collection ids of this program make that second case realistic, because they have the form "KVL-<member id>-<date>". Take an :86: whose first line is "/EREF/KVL-12345" and whose second line is "-20270115/REMI/USTD//contributie/". Today the value handed on is only "/EREF/KVL-12345", so the date and the remittance are gone. If the dash line is kept, the structured branch removes the line break and sees "/EREF/KVL-12345-20270115/REMI/USTD//contributie/", which contains the whole id.

A plain description shows the same thing. "contributie 2027" followed by "- tweede termijn" gives the text "contributie 2027" at present. With the dash line kept, the line break becomes a blank and the text is "contributie 2027 - tweede termijn".

I cannot simply stop treating dashes as an end, because the envelope does close with "-}" and some files may use a bare dash or a row of dashes. So `endsMessage` still ends on those two forms. It treats any other dash line as text only while a :61: or :86: is being gathered. For every other tag a dash line ends the value as it does today, so a separator after a :20: or :28C: cannot slip into the statement id. A wrapped line that holds nothing but a dash stays ambiguous, and I leave it as an end.

For the supplementary details the main question is precedence. The :86: is the real description, so whatever it gives must win, and the details may only fill a field that it leaves empty. This matters most for the account number: a bank may put the other party's IBAN on the second line of the :61: and give only names and references in the :86:. With "DE89370400440532013000" on that second line and no account in the :86:, `iban` is empty today and holds that number afterwards.

Applying the details directly in `entryLine` looks simpler, but the present `description` writes into the entry itself, so the :86: would then have to know which values came from where. I prefer to store the lines in `open.details` and settle the entry at the next tag. `tag` already reads and clears `afterEntry` for every tag, so that is the natural moment. It passes the value when the tag is a :86: and an empty string otherwise, which also covers entries that have no :86: at all. An entry cannot miss this step in a file that succeeds, because at least the closing balance still has to follow it.

With the decision made there, the separate :86: branch further down has no work left. A :86: that does not follow a :61: then matches none of the branches and is ignored, just as the comment on that branch promises today.

Both sources need the same parsing, so I turn the body of `description` into `readDescription`, which fills a blank `KBankEntry` and returns it. Almost all of the body can stay as it is, because it already writes to a variable called `entry`. A new structure with the same five text fields and the batch fields would only duplicate that type. `description` keeps its signature and becomes the place where the two readings are combined.

The details need a little care before they go through the same parser. A line that consists of an account number alone should become the IBAN and not the text. The pattern asks for two capitals, two digits and 11 to 30 further capitals or digits, so 15 to 34 characters in total. A creditor reference starting with "RF" can have exactly that shape, so I exclude that prefix and such a line is read as text. I do not verify check digits, so another reference of the same shape would still be taken for an account; I accept that limit.

Details without a letter are left out altogether. A domestic account number or an internal code of the bank would otherwise become the entry's text. Whole numbers in a payment's description are something this program knows how to pick out, and member numbers are read in the same form, so such a number could probably be mistaken for a member's. Structured details such as "/REMI/12345/" do contain letters and are read normally, while details that open with a slash but hold no known code yield nothing.

Batch references need the most caution. Today the customer reference and the :86: each append the run they name, even when it is the same one, and I keep that result exactly. A run from the details is appended only when the list does not hold it yet, so the details introduce no duplicate. The `batch` flag follows the existing rules: plain details make the entry a batch only when they consist entirely of the run id, and structured ones when PREF or MARF names a run.

An :86: that comes without details gives the same fields as before, since an empty string yields a blank reading. Amounts, dates and the entry's own reference are not touched, because `description` assigns only the descriptive fields and the batch fields. Nothing changes for the code that calls `read`, and the new steps add no error of their own.

Tests should pin down the wrapped "KVL-12345" id, the plain text with a dash line, and "-}" or a lone dash still ending an :86:. For the details they should cover an IBAN with a :86: that names no account, an :86: account that wins over the one in the details, and a remark on an entry without a :86:. They should also show that "0123456789" leaves the text empty, that a second :61: directly after the first does not inherit its details, and that a run named in both places is listed once when the customer reference does not name it.

@@ -3,7 +3,8 @@
  * through the code page when that fails. Mt940Parser then splits the text into lines, strips a
  * SWIFT envelope, and gathers each tag with its continuation lines before handing it to tag(). A
  * :20: opens a statement; :25: and the opening balance fill it; each :61: adds an entry that a
- * directly following :86: describes. A closing balance closes the statement once opening plus
+ * directly following :86: describes; the supplementary details of the :61: give what the :86:
+ * leaves out. A closing balance closes the statement once opening plus
  * entries equals it. Closed statements wait in m_done and reach the caller only when the whole
  * file has been read without error.
  */
@@ -94,9 +95,23 @@
     return trimSlashes(value);
 }
 
+// Whether a line that is no tag ends the tag being gathered. "-}" and a line of only dashes always
+// do. Any other line that starts with a dash is text of a :61: or :86:, whose lines break anywhere,
+// and ends every other tag.
+bool endsMessage(const QString& line, const QString& name) {
+    if (!line.startsWith(QLatin1Char('-')))
+        return false;
+    if (name != QLatin1String("61") && name != QLatin1String("86"))
+        return true;
+    const QString dashes = line.trimmed();
+    return line.startsWith(QLatin1String("-}")) || dashes.count(QLatin1Char('-')) == dashes.size();
+}
+
 // The statement being read.
 struct Open {
     KBankStatement statement;
+    // The supplementary details of the last :61:, that is every line after its first.
+    QString details;
     // Opening balance in cents, valid only once hasOpening is set by :60F: or :60M:.
     std::int64_t opening = 0;
     bool hasOpening = false;
@@ -255,14 +270,17 @@
     }
     open.sum += entry.cents;
     open.statement.entries.push_back(std::move(entry));
-    // Lets only the very next tag, if it is :86:, describe this entry.
+    // The very next tag settles the description, from its own value if it is :86: and from these
+    // details.
+    open.details = value.section(QLatin1Char('\n'), 1);
     open.afterEntry = true;
     return std::nullopt;
 }
 
-void Mt940Parser::description(const QString& value) {
-    // tag() calls this only right after a :61:, so the last entry is the one described.
-    KBankEntry& entry = m_open->statement.entries.back();
+// What a description says of an entry, as an entry in which only the descriptive fields and the
+// batch fields are filled. A field the description does not give stays empty.
+KBankEntry readDescription(const QString& value) {
+    KBankEntry entry;
     const QString joined = value.trimmed();
     if (!joined.startsWith(QLatin1Char('/'))) {
         entry.text = QString(joined).replace(QLatin1Char('\n'), QLatin1Char(' ')).simplified();
@@ -272,7 +290,7 @@
             entry.batch = entry.batch || entry.text.trimmed() == *run;
             entry.batchReferences.push_back(*run);
         }
-        return;
+        return entry;
     }
     // Structured: the lines are one text, broken where the line was full.
     const auto fields = structuredFields(QString(joined).remove(QLatin1Char('\n')).remove(QLatin1Char('\r')));
@@ -307,6 +325,51 @@
             entry.batchReferences.push_back(*run);
         }
     }
+    return entry;
+}
+
+// The supplementary details of a :61:, read in the same way, except that an IBAN on its own is
+// the other party's account.
+KBankEntry readDetails(const QString& details) {
+    // "RF" starts a creditor reference, which can have the shape of an IBAN.
+    static const QRegularExpression account(
+        QStringLiteral("^(?!RF)[A-Z]{2}[0-9]{2}[A-Z0-9]{11,30}$"));
+    static const QRegularExpression letter(QStringLiteral("[A-Za-z]"));
+    const QString line = details.trimmed();
+    // A bare number is an account number or a code of the bank; as text it could be mistaken for
+    // a number the payer wrote.
+    if (!line.contains(letter))
+        return {};
+    if (account.match(line).hasMatch()) {
+        KBankEntry entry;
+        entry.iban = KBankText::normalIban(line);
+        return entry;
+    }
+    return readDescription(line);
+}
+
+// Describes the last entry from its :86:, empty when it has none, and from the supplementary
+// details of its :61: where the :86: gives nothing.
+void Mt940Parser::description(const QString& value) {
+    // tag() calls this only right after a :61:, so the last entry is the one described.
+    KBankEntry& entry = m_open->statement.entries.back();
+    const KBankEntry told = readDescription(value);
+    const KBankEntry details = readDetails(m_open->details);
+    auto either = [](const QString& first, const QString& second) {
+        return first.isEmpty() ? second : first;
+    };
+    entry.endToEndId = either(told.endToEndId, details.endToEndId);
+    entry.name = either(told.name, details.name);
+    entry.iban = either(told.iban, details.iban);
+    entry.text = either(told.text, details.text);
+    entry.returnReason = either(told.returnReason, details.returnReason);
+    entry.batch = entry.batch || told.batch || details.batch;
+    entry.batchReferences += told.batchReferences;
+    // The details often repeat a run that is already known.
+    for (const QString& run : details.batchReferences) {
+        if (!entry.batchReferences.contains(run))
+            entry.batchReferences.push_back(run);
+    }
 }
 
 std::optional<QString> Mt940Parser::tag(const QString& name, const QString& value) {
@@ -330,10 +393,13 @@
         return QStringLiteral("de regel :%1: staat buiten een afschrift (geen :20: ervoor).").arg(name);
     }
     Open& open = *m_open;
-    // The flag is read and then cleared for every tag, so a :86: after any other tag is not
-    // attached to an entry.
-    const bool afterEntry = open.afterEntry;
-    open.afterEntry = false;
+    // The tag after a :61: settles that entry's description, whether it is a :86: or not. The flag
+    // is cleared then, so a :86: after any other tag, such as a statement-level description, is
+    // not attached to an entry and is ignored.
+    if (open.afterEntry) {
+        open.afterEntry = false;
+        description(name == QLatin1String("86") ? value : QString());
+    }
     if (name == QLatin1String("25")) {
         // "NL69INGB0123456789EUR", "INGBNL2A/NL69INGB0123456789" or a plain account number.
         QString account = value.trimmed().section(QLatin1Char('/'), -1);
@@ -360,10 +426,6 @@
         if (!open.hasOpening)
             return QStringLiteral("de post (:61:) staat voor het beginsaldo (:60F:).");
         return entryLine(value);
-    } else if (name == QLatin1String("86")) {
-        // A :86: that does not follow a :61:, such as a statement-level description, is ignored.
-        if (afterEntry)
-            description(value);
     } else if (name == QLatin1String("62F") || name == QLatin1String("62M")) {
         std::int64_t closing = 0;
         if (auto why = balance(value, closing))
@@ -416,7 +478,7 @@
             value = match.captured(2);
             // Stored 1-based so error messages show the file's own line number.
             tagStart = i + 1;
-        } else if (line.startsWith(QLatin1Char('-'))) {
+        } else if (endsMessage(line, name)) {
             if (auto why = flush())
                 return fail(tagStart, *why);
         } else if (!name.isEmpty()) {
